When the account menu road test fails, it says too little about why. A missing menu entry is reported without the entries that are there, and the test still goes on to wait for a sheet that cannot open. If a sheet does not close, the failure does not show whether the dialog or the window model kept it open. If the member's own row never appears in the administrators' sheet, the rows that did appear are not named. Please make these failures explain themselves, and end the test at a menu step that fails. What the test checks should stay as it is.

The test drives two sheets from the account menu through `accountItem`, then waits with `until` for dialogs, rows and closings. The conditions are sound, but several of them fail with very little to go on. `accountItem` asserts `account && account->menu()` in one expression, so a missing button and a button without a menu give the same failure. Its final `FAIL()` names the wanted entry but not the ones the loop has just walked past. A renamed entry and an empty menu therefore read the same.

The second weakness is how `accountItem` ends. In GoogleTest a fatal assertion returns only from the function it stands in, and `accountItem` is a free function. The test body therefore carries on after the failure and waits for `apikeys.sheet` or `admin.sheet`. The fixture's `until` has a default limit of 20000 ms, so the run spends that time on a sheet nobody opened and then reports a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The alternative is to make `accountItem` return a bool and assert on it, but that would give up the assertions that already carry the useful text, or say everything twice.

Take a menu whose named entries are `account.apiKeys` and `account.signOut`, with the test asking for `account.admin`. Under the present lines the message is "the account menu has no account.admin", followed by the wait and a failure about the sheet. Under the new lines it reads "the account menu has no account.admin; it has: account.apiKeys, account.signOut", and the test stops there. Entries with an empty `objectName`, which separators probably have, are left out of the list. If nothing is named at all, the text says "none" instead of trailing off after the colon.

The closing waits combine two conditions: `shownDialog` must find nothing, and `model().dialog()` must be empty. Today they have no message, so a failure shows only that the combined condition was false. Those two halves point at different faults: either the dialog ignored Escape, or it went away and the model was not told. For a key sheet that has left the screen while the model still holds "apiKeys", say, the new text begins "the sheet is not on screen, the model's dialog is apiKeys". I keep the combined condition instead of splitting it into two waits, because two waits could each pass at a different moment, which is a weaker check than both holding at once.

The wait for the member's own row builds the name from the login id and looks it up in the administrators' sheet. When it times out, `why()` alone does not say which row was wanted or whether any row was there. I add the wanted name and every widget name under the sheet that starts with `admin.row.`. An empty list then suggests that the members never loaded, while a list with a different id suggests a mismatch in how the row is named. Limiting it to the prefix keeps the message short, since the sheet probably holds many other named widgets.

All the new text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run pays nothing beyond collecting a few entry names in `accountItem`. It also means that `stillOpen` describes the state just after the wait gave up, not the state before it began. The sheet could in theory close in between, but no event loop runs there, so that is not a practical concern. `why()` stays on the row wait and joins the two closing waits, so they also carry whatever the fixture reports.

No separate test is needed, because these lines are themselves the test. The conditions given to `until` are unchanged, as are the order of the steps and the screenshot of the administrators' sheet. What can be checked by hand is the failing side: asking `accountItem` for a name that does not exist should give one message with the list of entries, and no wait for a sheet after it.

@@ -6,21 +6,44 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The objectNames with that prefix under a widget, for the message of a failed wait.
+std::string namesUnder(const QWidget& root, const char* prefix) {
+  QStringList names;
+  for (const QWidget* w : root.findChildren<QWidget*>())
+    if (w->objectName().startsWith(QLatin1String(prefix))) names << w->objectName();
+  return listed(names);
+}
+
+// Which side keeps a sheet open: its dialog on screen, the window model's dialog, or both.
+std::string stillOpen(const QDialog* shown, const AppModel& model) {
+  const std::string held = model.dialog() ? model.dialog()->toStdString() : "none";
+  return std::string("the sheet is ") + (shown ? "on screen" : "not on screen") + ", the model's dialog is " + held;
+}
+
 // The account menu's item of that objectName, as a person picks it.
 void accountItem(QWidget& window, const char* name) {
   auto* account = window.findChild<QToolButton*>(QStringLiteral("account.menu"));
-  ASSERT_TRUE(account && account->menu());
-  for (QAction* a : account->menu()->actions())
+  ASSERT_NE(account, nullptr) << "no account.menu button to pick " << name << " from";
+  ASSERT_NE(account->menu(), nullptr) << "the account.menu button has no menu to pick " << name << " from";
+  QStringList there;
+  for (QAction* a : account->menu()->actions()) {
     if (a->objectName() == QLatin1String(name)) {
-      ASSERT_TRUE(a->isEnabled()) << name;
+      ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
       a->trigger();
       return;
     }
-  FAIL() << "the account menu has no " << name;
+    if (!a->objectName().isEmpty()) there << a->objectName();
+  }
+  FAIL() << "the account menu has no " << name << "; it has: " << listed(there);
 }
 
 } // namespace
@@ -29,7 +52,7 @@
   launch();
   signUp();
 
-  accountItem(window(), "account.apiKeys");
+  ASSERT_NO_FATAL_FAILURE(accountItem(window(), "account.apiKeys"));
   QDialog* keys = nullptr;
   ASSERT_TRUE(until([&] { return (keys = shownDialog("apikeys.sheet")) != nullptr; })) << why();
   click("apikeys.add", keys);
@@ -49,14 +72,17 @@
   ASSERT_EQ(revoked["items"].size(), 1u);
   EXPECT_EQ(revoked["items"][0].value("state", ""), "revoked") << revoked.dump();
   QTest::keyClick(keys, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !shownDialog("apikeys.sheet") && !model().dialog(); }));
+  ASSERT_TRUE(until([&] { return !shownDialog("apikeys.sheet") && !model().dialog(); }))
+      << stillOpen(shownDialog("apikeys.sheet"), model()) << "; " << why();
 
-  accountItem(window(), "account.admin");
+  ASSERT_NO_FATAL_FAILURE(accountItem(window(), "account.admin"));
   QDialog* admin = nullptr;
   ASSERT_TRUE(until([&] { return (admin = shownDialog("admin.sheet")) != nullptr; })) << why();
   const std::string own = "admin.row." + raw->session().member.loginId.toStdString();
-  ASSERT_TRUE(until([&] { return admin->findChild<QWidget*>(QString::fromStdString(own)) != nullptr; })) << why();
+  ASSERT_TRUE(until([&] { return admin->findChild<QWidget*>(QString::fromStdString(own)) != nullptr; }))
+      << "no " << own << "; the rows there: " << namesUnder(*admin, "admin.row.") << "; " << why();
   shot(QStringLiteral("admin"), admin);
   QTest::keyClick(admin, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !shownDialog("admin.sheet") && !model().dialog(); }));
+  ASSERT_TRUE(until([&] { return !shownDialog("admin.sheet") && !model().dialog(); }))
+      << stillOpen(shownDialog("admin.sheet"), model()) << "; " << why();
 }
